Once the user has answered All, read-only files and the protected names still bring up a question, but that box offers just Yes and No, so the user cannot end the search from it. The window title also does not switch to the message title for these questions, as it does for the ordinary delete question. Under All, these questions should also offer Cancel, which keeps the file and ends the search exactly as Cancel does on the ordinary question. Escape and the close box then count as Cancel. Without All, the buttons and their effect stay the same.

There are two layers of questions about a match. HandleFound asks "Delete: " with Yes, No, Cancel and All, and Cancel there sets the status text and clears Searching. DeleteFound asks a second question when the file is read-only or when IsProtectedName accepts its name. Once DeleteAll is set, HandleFound goes straight to DeleteFound, so the second question is the only one the user still gets.

That second question passes {mbYes, mbNo} in both places and compares the answer with mrYes alone. Every other answer means that this file is kept and the search goes on. A user who picked All and then meets a long series of read-only files has to answer each box, and none of them offers a way out. The comment in the last branch of DeleteFound shows that a stop made between entries is respected for files nobody is asked about, but while a modal box is open the user probably cannot reach the control that makes such a stop.

The title has the same cause. HandleFound sets TitleMessage only in the branch that asks "Delete: ". The branch for DeleteAll calls DeleteFound without touching the title, and DeleteFound does not set it before asking. A box under All therefore appears while the main window probably still shows the searching title, although the run is waiting for the user.

I want one place that puts a question about a match and one place that ends the search, so that the two layers cannot drift apart again. AskAboutMatch sets TitleMessage and then calls Window.Ask. StopSearch holds the status text and the clearing of Searching that the Cancel branch has today. ConfirmDeletion builds on both for the second question: it picks the buttons, stops the search on Cancel and returns true only for Yes. All three are local to this file, because SearchRun already exposes Window and DeleteAll and its declaration needs no new member.

Offering Cancel in the second question in every case would be simpler, but I limit it to DeleteAll. Without All, the next match brings the ordinary question with its own Cancel, so the user is never stuck, and a changed meaning of Escape there would gain little. A second All for the remaining read-only files is also tempting. It would need state that lasts for the whole run, and it would weaken a question that exists to protect single files, so I leave it out.

The answer mrCancel needs care, because a message box returns it for the close box even when no Cancel button is shown. ConfirmDeletion therefore checks DeleteAll before it calls StopSearch. Without that check, closing a plain Yes/No box would suddenly end the search. Under All, Escape changes from No to Cancel, since Escape answers Cancel wherever that button is offered. This is a noticeable change, but it matches what Escape does on the ordinary question.

Take C:\TEMP\A.TXT, read-only, with DeleteAll set. At present the box has Yes and No, Escape gives mrNo, DeleteFound returns and the search continues. With the new code the title is TitleMessage, the box has Yes, No and Cancel, and Escape gives mrCancel. The status text becomes "Search terminatet...", Searching is false, and DeleteFound returns with the file untouched. Now take COMMAND.COM, not read-only, with DeleteAll false and Yes given to the first question. Closing the second box gives mrCancel both before and after; the file is kept and the search goes on.

The order of the conditions in DeleteFound has to stay. A read-only file with a protected name gets only the read-only question today, and a protected file confirmed with Yes still falls through to the DeleteAll branch, which respects a stop made in the meantime. I replace just the two conditions and leave the chain as it is, so neither of these paths moves. When All is the answer to the current match, HandleFound sets DeleteAll before it calls DeleteFound, so Cancel is already offered for that same file.

A test should use a scripted window and pin down the buttons and the title of the second question. Under All, it should answer Cancel once for a read-only file and once for a protected name, and check that the file survives, that Searching is false and that the status text is set. It should check that No under All keeps the file and leaves Searching true. Without All, it should return mrCancel from the Yes/No box and check that the search is not stopped. It still has to be checked whether an existing test compares the buttons or titles under All.

@@ -9,12 +9,41 @@
 // Failures under All beyond these are counted, not quoted.
 constexpr int kFailuresShown = 5;
 
+// The buttons of the second question about a read-only or protected match. Under All no other
+// question is asked, so there it must let the user end the search as well.
+constexpr TMsgDlgButtons kConfirmButtons{mbYes, mbNo};
+constexpr TMsgDlgButtons kConfirmOrStopButtons{mbYes, mbNo, mbCancel};
+
 const char* const ProtectedNames[] = {"AUTOEXEC.BAT", "CONFIG.SYS", "COMMAND.COM", "WIN.COM"};
 
 bool IsProtectedName(const AnsiString& name)
 {
     return std::any_of(std::begin(ProtectedNames), std::end(ProtectedNames),
                        [&](const char* p) { return name == p; });
+}
+
+// Every question about a match is put under the message title.
+int AskAboutMatch(TSearchWindow& window, const AnsiString& text, TMsgDlgButtons buttons)
+{
+    window.SetTitle(TitleMessage);
+    return window.Ask(text, buttons);
+}
+
+// Ends the search for a question answered with Cancel.
+void StopSearch(TSearchWindow& window)
+{
+    window.SetStatusText("Search terminatet...");
+    Searching = false;
+}
+
+// Puts the second question about the run's match; true when the file may be deleted.
+bool ConfirmDeletion(const SearchRun& run, const AnsiString& question)
+{
+    const int answer = AskAboutMatch(run.Window, question,
+                                     run.DeleteAll ? kConfirmOrStopButtons : kConfirmButtons);
+    // The close box answers Cancel even where it is not offered; that only keeps the file.
+    if (answer == mrCancel && run.DeleteAll) StopSearch(run.Window);
+    return answer == mrYes;
 }
 } // namespace
 
@@ -35,16 +64,15 @@
         if (DeleteAll) {
             DeleteFound();
         } else {
-            Window.SetTitle(TitleMessage);
-            const int answer = Window.Ask("Delete: " + FullName, {mbYes, mbNo, mbCancel, mbAll});
+            const int answer =
+                AskAboutMatch(Window, "Delete: " + FullName, {mbYes, mbNo, mbCancel, mbAll});
             if (answer == mrYes) {
                 DeleteFound();
             } else if (answer == mrAll) {
                 DeleteAll = true;
                 DeleteFound();
             } else if (answer == mrCancel) {
-                Window.SetStatusText("Search terminatet...");
-                Searching = false;
+                StopSearch(Window);
             }
         }
     }
@@ -59,10 +87,9 @@
 void SearchRun::DeleteFound()
 {
     if (SearchRec.Attr & faReadOnly) {
-        if (Window.Ask(FullName + " is ReadOnly, delete anyway?", {mbYes, mbNo}) != mrYes) return;
+        if (!ConfirmDeletion(*this, FullName + " is ReadOnly, delete anyway?")) return;
     } else if (IsProtectedName(SearchRec.Name) &&
-               Window.Ask("Are you sure you wan't to delete: " + FullName, {mbYes, mbNo}) !=
-                   mrYes) {
+               !ConfirmDeletion(*this, "Are you sure you wan't to delete: " + FullName)) {
         return;
     } else if (DeleteAll) {
         // Nobody is asked: a stop made since the last entry must keep this file.
